SimulatedAds::update() spells out the same countdown three times, for the banner load, the interstitial and the rewarded video. Each copy checks that the timer runs, subtracts the step, compares with kEpsilon and resets to zero, so what happens when a timer ends sits two conditions deep. The check that a report callback is set before it is called is also repeated at each call. Please have the countdown rule and the optional-report check stated once each, so that update() reads as what each ad does when its time is up. Timing, reports and their order must stay as they are.

update() moves three timers, bannerLoadLeft_, interstitialLeft_ and videoLeft_, and treats them identically. A timer above 0.0 is running, so it loses seconds, and once it is at or below kEpsilon it is set to exactly 0.0. That rule is written out in full for each timer. The parts that really differ, such as setting bannerReported_ or uncovering the game before the video's result, are buried in the inner if. A reader has to compare three blocks to confirm that they follow the same rule, and a later change to the tolerance check could easily reach only two of them.

The second repeated idiom is the guarded callback. Each member of reports_ is a std::function that may be empty, so the code tests it and then calls it. For the video the choice between videoDone and videoFailed first goes into a local reference named report, which exists only so that it can be tested and called. This happens in answerVideo() and again in update(), while setCovered() and the banner branch name the same member twice on one line.

I want two small helpers in the anonymous namespace, next to kEpsilon. runDown() takes the timer by reference along with the step, applies the countdown rule, and returns true only in the step that ends the timer. fire() takes a report and its arguments and calls the report if it is set. With these, the banner and video branches become a single if whose body is just what happens at the end. The interstitial has nothing of its own to do at that point, so it ignores the result, and a short comment says that setCovered() reports the closing.

A small countdown class holding the remaining time would also work, but the timers are plain double members declared in the header, and its inline accessors compare them directly. Changing their type would spread a local cleanup into the class declaration. Filling empty reports with do-nothing functions would remove the check too, but that belongs in the constructor, which is also in the header. Free functions that work on the existing members keep everything in this one source file.

It is tempting to let update() finish the video by calling answerVideo(), since both uncover the game and then report. I prefer to keep them apart. answerVideo() takes its outcome from the caller, whereas update() reads videoFailing_ after setCovered() has run, and passing that value as an argument would read it before. Keeping the read where it is means I do not have to argue about what a covered callback might do in between, and with fire() the remaining overlap is only a couple of lines.

Take a video with 5.0 seconds left and three calls of update(2.0). At present videoLeft_ goes to 3.0, then 1.0, then -1.0, which is not above kEpsilon, so it is reset to 0.0, setCovered() runs and the chosen report is called. With runDown() the first two calls store 3.0 and 1.0 and return false; the third computes -1.0, stores 0.0 and returns true, and the same setCovered() call and report follow. A fourth call finds the timer at 0.0 and returns false without subtracting anything, just as the outer condition skips the block today.

The boundary needs care, because 1/60 second steps leave a tiny remainder. A timer that reaches exactly 1e-6 counts as finished now, since the comparison is <=, so the helper must keep running only when left > kEpsilon. A step of zero on a timer with 5.0 left changes nothing in either form. The test code does call update(0) as well as steps of 1.0 / 60, so both cases matter in practice.

The order around callbacks must hold as well. runDown() has already stored 0.0 and returned before any report is called, so a callback that sets the same timer again is not overwritten afterwards. bannerReported_ is still set before bannerLoaded is called, and the video still uncovers the game before its result goes out. fire() takes the report by const reference, so no std::function is copied, and its parameter pack lets the same helper serve covered, which takes a bool, and the other three reports, which take nothing. It names std::function directly, so the file should include <functional> itself.

No caller needs to change, because no public function changes its signature or its result. Tests should pin down that each report arrives once, in the step where its timer ends, and that covered(false) comes before videoDone or videoFailed. A SimulatedAds built with empty reports should also run through a banner, an interstitial and a video without calling an empty function. The existing desktop host tests probably cover much of the timing already, but I still have to check whether they include the empty-report case.

@@ -1,12 +1,29 @@
 #include "simulated_ads.h"
 
 #include <cmath>
+#include <functional>
 
 namespace desktop {
 
 namespace {
 // Frame steps (1/60 s) do not add up to whole seconds exactly; a timer this close to zero is done.
 constexpr double kEpsilon = 1e-6;
+
+// Takes `seconds` off a running countdown. True only in the step that ends it, which leaves it at
+// exactly zero; a countdown at zero is not running and stays as it is.
+bool runDown(double& left, double seconds) {
+    if (left <= 0.0) return false;
+    left -= seconds;
+    if (left > kEpsilon) return false;
+    left = 0.0;
+    return true;
+}
+
+// Calls a report, unless the host left it empty.
+template <typename... Args>
+void fire(const std::function<void(Args...)>& report, Args... args) {
+    if (report) report(args...);
+}
 }  // namespace
 
 void SimulatedAds::showBanner() {
@@ -37,41 +54,29 @@
 void SimulatedAds::answerVideo(bool watched) {
     videoLeft_ = 0.0;
     setCovered();
-    auto& report = watched ? reports_.videoDone : reports_.videoFailed;
-    if (report) report();
+    fire(watched ? reports_.videoDone : reports_.videoFailed);
 }
 
 void SimulatedAds::setCovered() {
     bool now = coversGame();
     if (now != wasCovered_) {
         wasCovered_ = now;
-        if (reports_.covered) reports_.covered(now);
+        fire(reports_.covered, now);
     }
 }
 
 void SimulatedAds::update(double seconds) {
     setCovered();
-    if (bannerLoadLeft_ > 0.0) {
-        bannerLoadLeft_ -= seconds;
-        if (bannerLoadLeft_ <= kEpsilon) {
-            bannerLoadLeft_ = 0.0;
-            bannerReported_ = true;
-            if (reports_.bannerLoaded) reports_.bannerLoaded();
-        }
+    if (runDown(bannerLoadLeft_, seconds)) {
+        bannerReported_ = true;
+        fire(reports_.bannerLoaded);
     }
-    if (interstitialLeft_ > 0.0) {
-        interstitialLeft_ -= seconds;
-        if (interstitialLeft_ <= kEpsilon) interstitialLeft_ = 0.0;
-    }
-    if (videoLeft_ > 0.0) {
-        videoLeft_ -= seconds;
-        if (videoLeft_ <= kEpsilon) {
-            videoLeft_ = 0.0;
-            // Uncover first: the result reaches a game that is running again.
-            setCovered();
-            auto& report = videoFailing_ ? reports_.videoFailed : reports_.videoDone;
-            if (report) report();
-        }
+    // An interstitial has no report of its own: setCovered() tells the game that it closed.
+    runDown(interstitialLeft_, seconds);
+    if (runDown(videoLeft_, seconds)) {
+        // Uncover first: the result reaches a game that is running again.
+        setCovered();
+        fire(videoFailing_ ? reports_.videoFailed : reports_.videoDone);
     }
     setCovered();
 }
